When a closed path whose last point differs from its start is cut by the clip region, the straight line that closes it is not clipped as part of the outline. Stroked shapes lose that side or get a bent one. The part of the closing line inside the region should appear in the clipped pieces, joined to its neighbours. Paths wholly inside should stay as they are.

A closed path may end at a point other than its start, and the `closed` flag then implies a straight line back. A path that lies wholly inside keeps that flag, so it needs nothing. Once the path is cut, the pieces are open and the implied line has to exist as real points, but the present code never produces it. The joining step makes this worse: it compares the last piece's end with the path's last point, then appends the first piece from `head.begin() + 2`, which drops the start point. That is only correct when the two points coincide.

Take the region y >= 0 and a closed path of straight segments (0,2), (0,-2), (4,-2), (4,2). Its pieces are (0,2) to (0,0) and (4,0) to (4,2). Today they are joined into seven points, and the last segment leaves (4,2) with handles near (0,1.33) and (0,0.67) and ends at (0,0), which is a bent curve. With the closing line clipped too, the result has ten points and runs (4,0), (4,2), (0,2), (0,0) in straight lines. If the path is instead (0,-2), (4,-2), (4,2), (0,2), the present result stops at (0,2), while the new one continues down to (0,0).

I pass the closing line through `clipper.Segment` as a cubic with evenly spaced control points, so it gets the same treatment at the boundary as any other segment and extends an open piece or starts a new one. Merely inserting the missing start point during the join would fix the first example but not the second, where no join takes place. After this step a piece that returns to the start ends exactly at `start`, so the join has to compare with that point. When the last point already equals the start, no segment is added and the comparison uses the same values as before.

The extra work comes after the return for whole paths, so their output and the return value do not change. A last point that misses the start only by rounding now adds a very short segment, which is harmless and keeps the join exact. Tests should pin down both examples, a closing line that lies wholly outside, and a cut path whose last point equals its start.

@@ -88,6 +88,12 @@
     const Point a = Lerp(p[0], p[1], t), b = Lerp(p[1], p[2], t), c = Lerp(p[2], p[3], t);
     const Point d = Lerp(a, b, t), e = Lerp(b, c, t);
     return Lerp(d, e, t);
+}
+
+// The straight line from a to b as a cubic with evenly spaced control points.
+void LineCurve(Point a, Point b, Point out[4])
+{
+    out[0] = a, out[1] = Lerp(a, b, 1.0 / 3), out[2] = Lerp(a, b, 2.0 / 3), out[3] = b;
 }
 
 // The part of the cubic p between t0 and t1 (0 <= t0 < t1 <= 1).
@@ -242,13 +248,20 @@
         out.push_back({std::vector<double>(points, points + 2 * pointCount), closed});
         return true;
     }
+    // A closed path that stops short of its start runs back to it in a straight line.
+    const Point start = {points[0], points[1]};
+    const Point end = {points[2 * pointCount - 2], points[2 * pointCount - 1]};
+    if (closed && (end.x != start.x || end.y != start.y)) {
+        Point p[4];
+        LineCurve(end, start, p);
+        clipper.Segment(p, false);
+    }
     // A closed path cut open: its last piece runs on into its first one.
     const std::size_t first = clipper.firstPiece;
     if (closed && first != std::size_t(-1) && out.size() - firstOut >= 2) {
         ClippedPath &last = out.back();
-        const double *end = points + 2 * (pointCount - 1);
         const std::size_t n = last.points.size();
-        if (last.points[n - 2] == end[0] && last.points[n - 1] == end[1] && first != out.size() - 1) {
+        if (last.points[n - 2] == start.x && last.points[n - 1] == start.y && first != out.size() - 1) {
             std::vector<double> &head = out[first].points;
             last.points.insert(last.points.end(), head.begin() + 2, head.end());
             out.erase(out.begin() + std::ptrdiff_t(first));
